The intrinsic tests look at most functions from one side only. The unary and binary tables, the functions with out parameters and clip get their arguments from lane inputs, so constant arguments, which the compiler can fold, go untested there. The table of geometric and matrix functions has the opposite gap: none of its bodies reads an input, so lit, dst, determinant, transpose and the like are not held to known answers per lane. Please cover the missing side in these tests, keeping the present checks, because folding and per-lane execution can go wrong separately.

An intrinsic can reach its result by two routes. If its arguments arrive in input registers, the interpreter and the batch executor compute it while the program runs. If they are literals, the compiler may compute it beforehand and leave only the answer in the program. A mistake in one route does not have to show in the other, so a function checked along one route is only half checked.

The unary table builds a program whose whole body is the call on `a`, and `a` comes from TEXCOORD0. The binary table does the same with `a`, `b` and `c` from three registers, and the out-parameter test feeds `modf`, `frexp` and `sincos` from TEXCOORD0. None of these programs gives the compiler a constant argument to fold. If folding `round` or `fmod` went wrong, these tests would still pass.

The table of geometric and matrix bodies is the mirror image. Its comment says that one row of zeros is enough because none of the bodies reads `a`. Every argument there is a literal, so the table shows what constants give, and the executor gets little to compute lane by lane. It also fills only one lane, so neighbouring lanes never need different answers.

The shader source therefore needs to exist in two forms around the same body. I put that into `pixelSource`. Without constants it declares `a`, `b` and `c` as TEXCOORD0 to TEXCOORD2, as the binary table does today. With constants it declares them as locals initialised from literals, and a single input remains that the body does not use. The body text is identical in both forms, so a difference in the result can only come from where the arguments come from.

I considered pasting literals straight into each call instead. That would need a second spelling of every entry in the tables, and the two spellings could drift apart. Locals avoid this and still leave the arguments constant. Whether the compiler folds every operation completely is its own affair. The checks assert the values and not the absence of instructions, because the latter would tie the tests to an optimisation nobody has promised here.

Writing a float as a literal needs some care. `std::to_string` prints six decimals, which hold 0.625 or -2.5 but would silently turn 1e-30 into zero. `float4Literal` reads the digits back with `std::stof` and expects the same float, so a constant that does not survive is reported instead of testing another number. Infinities, NaN and denormals stay with the lane inputs, where no literal is needed.

For the unary functions I want constants with finite results, since the lane rows already contain infinities and NaN. The candidates are 0.5, -0.5, 2.5, -2.5, 0.25 and 1, and the first four with a finite model value are used. `round` gets 0.5, -0.5, 2.5 and -2.5, all of them ties, and should give 0, 0, 2 and -2 apart from the sign of zero. `log10` skips both negatives and gets 0.5, 2.5, 0.25 and 1. An assertion guards the count of four.

These candidates are also values the lane rows contain, so the tolerance of each case carries over unchanged. The header of the interpreter says that its scalar evaluation is shared with constant folding so that both agree. I therefore expect the same accuracy from both routes, and a looser bound for constants would only hide a fault.

For the binary functions I reuse a row that the lane table already produces, the one for an input of 2.5 with the second arguments -1, 3, -2.5 and 2. No second argument is zero, so `fmod` stays finite. Under the present code this row is only computed from registers. Under the new code `fmod` also has to give 0.5, 2.5, 0 and 0.5 for literals, and `step` has to give 0, 1, 1 and 0, so both of its answers occur.

The out-parameter test checks four outputs, and I do not want its checks written twice. They move into a lambda that takes the row and the interpreter's result, and both forms call it. The body declares a local `c` for the cosines, which would collide with the third argument's name, so the two locals become `sine` and `cosine`. For the constant 2.5 the expected parts are 0.5 and 2 from `modf`, and 0.625 with exponent 2 from `frexp`.

On the lane side I add a table in which each body comes with several lanes and their expected results. All lanes of a body go into one batch, so a `lit` with a negative diffuse term runs next to one with a positive term. The numbers are small enough to work out by hand: cross of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), and the length of (5, 12) is 13. The determinants come from small integers, so cancellation does not blur them.

`clip` needs a different treatment, because a constant argument decides the fate of the whole batch. I compare the interpreter's `killed` and the mask from `runBatch`, which has to be `allLanes` or zero. I leave out the comparison of outputs here. For a batch with no surviving lane the colour has no use, and whether the executor still writes it is not something this test should pin down. The constant (0, 0, -2, 0) must discard all sixteen lanes, while (0, 0, 0, -1) must discard none, since w is not clipped.

`runConstants` sends a full batch of zero rows through `runRows`. This keeps the comparison between executor and interpreter for the folded programs and covers all lanes instead of one. A program that wrongly read its input instead of the constants would see zeros, and most of the expected values would not match.

The existing expectations keep their inputs and tolerances. The unary programs now declare two more inputs, which those bodies do not read, just as some binary calls already ignore `c`. No helper outside this file has to change: `Executable::build`, `runBatch` and `interpret` are used as their headers declare them. Two comments need to follow, the one at the top of the file and the one that explains the single row of zeros.

@@ -2,7 +2,9 @@
 // negatives, infinities, NaN, denormals, huge values), each compiled into a
 // pixel program and run through the batch executor and the interpreter
 // (which must agree bit for bit), the interpreter's result then held against
-// a double-precision model of the function.
+// a double-precision model of the function. Arguments come both ways: from the
+// lanes, which the executors compute, and as constants, which the compiler can
+// fold before any executor sees them.
 #include "executor_test_support.h"
 
 #include <cmath>
@@ -33,11 +35,39 @@
     return keep.success && pass && pass->pixelShader ? *pass->pixelShader : empty;
 }
 
+// The three float4s one run of a test program works on, called a, b and c in its source.
+using Row = std::array<std::array<float, 4>, 3>;
+
+// The shader text of four floats. std::to_string prints six decimals, so the digits are read back
+// and a constant they cannot hold is reported, instead of quietly testing another number.
+std::string float4Literal(const std::array<float, 4>& v) {
+    std::string text;
+    for (float x : v) {
+        const std::string digits = std::to_string(x);
+        EXPECT_EQ(std::stof(digits), x) << "six decimals cannot hold this constant";
+        text += (text.empty() ? "float4(" : ", ") + digits;
+    }
+    return text + ")";
+}
+
+// A pixel shader in technique T whose `body` reads a, b and c. Without `constants` they are the
+// inputs TEXCOORD0..2; with it they are locals set to literals, and the one input left is not read.
+// `outputs` continues the parameter list, so it begins with a comma when it is not empty.
+std::string pixelSource(const std::string& body, const Row* constants = nullptr, const std::string& outputs = {}) {
+    const std::string inputs = constants ? "float4 unread : TEXCOORD0"
+                                         : "float4 a : TEXCOORD0, float4 b : TEXCOORD1, float4 c : TEXCOORD2";
+    std::string locals;
+    if (constants)
+        for (std::size_t k = 0; k < 3; ++k)
+            locals += std::string("float4 ") + "abc"[k] + " = " + float4Literal((*constants)[k]) + ";\n";
+    return "float4 PS(" + inputs + outputs + ") : COLOR0 {\n" + locals + body +
+           "\n}\ntechnique T { pass { PixelShader = compile ps_2_0 PS(); } }";
+}
+
 // Runs `program` on one lane per row of `rows` (TEXCOORD0..2 from the row's
 // three float4s), checks that the executor matches the interpreter, and
 // returns the interpreter's first output per row.
-std::vector<std::vector<float>> runRows(const Program& program,
-                                        const std::vector<std::array<std::array<float, 4>, 3>>& rows) {
+std::vector<std::vector<float>> runRows(const Program& program, const std::vector<Row>& rows) {
     std::vector<std::vector<float>> results;
     ScriptedSource source;
     // One turn per batch. The last batch may be partly filled, and then only the lanes that
@@ -68,6 +98,14 @@
         EXPECT_TRUE(matchesInterpreter(program, lanes, {}, mask));
     }
     return results;
+}
+
+// Compiles `body` with a, b and c as the constants in `values`, runs it on a full batch of zero
+// inputs with the same comparison of the executors as above, and returns the first output.
+std::vector<float> runConstants(const std::string& body, const Row& values) {
+    CompileResult keep;
+    const Program& program = compilePixel(pixelSource(body, &values), keep);
+    return runRows(program, std::vector<Row>(batchLanes)).front();
 }
 
 // Within a few float roundings of the double model; infinities and NaN exactly.
@@ -137,12 +175,10 @@
     };
     for (const UnaryCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string body = std::string("return ") + c.name + "(a);";
         CompileResult keep;
-        const Program& program =
-            compilePixel(std::string("float4 PS(float4 a : TEXCOORD0) : COLOR0 { return ") + c.name +
-                             "(a); }\ntechnique T { pass { PixelShader = compile ps_2_0 PS(); } }",
-                         keep);
-        std::vector<std::array<std::array<float, 4>, 3>> rows;
+        const Program& program = compilePixel(pixelSource(body), keep);
+        std::vector<Row> rows;
         std::vector<float> used;
         for (float x : edgeInputs()) {
             // Testing x alone is enough: for each finite entry of the list, the negated, halved
@@ -162,6 +198,19 @@
                 const float x = rows[k][0][static_cast<std::size_t>(comp)];
                 EXPECT_TRUE(close(c.model(x), results[k][static_cast<std::size_t>(comp)], c.ulps)) << "x = " << x;
             }
+        // The same call on constants. The lanes above cover infinite and NaN results, so the first
+        // four candidates with a finite one are taken: log10 passes over the two negatives, while
+        // round gets four ties.
+        Row constants{};
+        std::size_t count = 0;
+        for (float x : {0.5f, -0.5f, 2.5f, -2.5f, 0.25f, 1.0f})
+            if (count < 4 && std::isfinite(c.model(x))) constants[0][count++] = x;
+        ASSERT_EQ(count, 4u);
+        const std::vector<float> folded = runConstants(body, constants);
+        ASSERT_EQ(folded.size(), 4u);
+        for (std::size_t comp = 0; comp < 4; ++comp)
+            EXPECT_TRUE(close(c.model(constants[0][comp]), folded[comp], c.ulps))
+                << "constant x = " << constants[0][comp];
     }
 }
 
@@ -192,13 +241,10 @@
     const std::vector<float> ys = {0.0f, -0.0f, 1.0f, -1.0f, 3.0f, -2.5f, inf, -inf, nan, 1e-40f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        const std::string body = std::string("return ") + c.call + ";";
         CompileResult keep;
-        const Program& program =
-            compilePixel(std::string("float4 PS(float4 a : TEXCOORD0, float4 b : TEXCOORD1, float4 c : TEXCOORD2)"
-                                     " : COLOR0 { return ") +
-                             c.call + "; }\ntechnique T { pass { PixelShader = compile ps_2_0 PS(); } }",
-                         keep);
-        std::vector<std::array<std::array<float, 4>, 3>> rows;
+        const Program& program = compilePixel(pixelSource(body), keep);
+        std::vector<Row> rows;
         // Each input meets all ten values of `ys` in four rows, k being 0, 3, 6 and 9. The last
         // row wraps around and takes ys[9], ys[0] and ys[1]. The second of the three is paired
         // with x and the third with -x, while the fourth component always uses 2 as its second
@@ -216,23 +262,31 @@
                 EXPECT_TRUE(close(want, results[k][comp], c.ulps))
                     << rows[k][0][comp] << ", " << rows[k][1][comp] << ", " << rows[k][2][comp];
             }
+        // The row of x = 2.5 and k = 3 once more, as constants. No second argument is zero, so
+        // every function has a finite result, and step gives both of its answers.
+        const Row constants = {{{2.5f, 2.5f, -2.5f, 2.5f}, {-1.0f, 3.0f, -2.5f, 2.0f}, {0.5f, -2.5f, -1.0f, 1.0f}}};
+        const std::vector<float> folded = runConstants(body, constants);
+        ASSERT_EQ(folded.size(), 4u);
+        for (std::size_t comp = 0; comp < 4; ++comp) {
+            const double want = c.model(constants[0][comp], constants[1][comp], constants[2][comp]);
+            EXPECT_TRUE(close(want, folded[comp], c.ulps))
+                << "constants " << constants[0][comp] << ", " << constants[1][comp] << ", " << constants[2][comp];
+        }
     }
 }
 
 // Out parameters: the parts written back and the value returned.
 TEST(IntrinsicTable, FunctionsWithOutParametersSplitTheirArgument) {
     CompileResult keep;
-    const Program& program = compilePixel(R"(
-float4 PS(float4 a : TEXCOORD0, out float4 whole : COLOR1, out float4 exponent : COLOR2, out float4 sines : COLOR3) : COLOR0 {
+    const std::string outputs = ", out float4 whole : COLOR1, out float4 exponent : COLOR2, out float4 sines : COLOR3";
+    const std::string body = R"(
     float4 fraction = modf(a, whole);
     float4 mantissa = frexp(a, exponent);
-    float2 s, c;
-    sincos(a.xy, s, c);
-    sines = float4(s, c);
-    return float4(fraction.x, mantissa.x, mantissa.y, mantissa.z);
-}
-technique T { pass { PixelShader = compile ps_2_0 PS(); } })",
-                                          keep);
+    float2 sine, cosine;
+    sincos(a.xy, sine, cosine);
+    sines = float4(sine, cosine);
+    return float4(fraction.x, mantissa.x, mantissa.y, mantissa.z);)";
+    const Program& program = compilePixel(pixelSource(body, nullptr, outputs), keep);
     // The checks below index the outputs by position: 0 is the returned colour, 1 the whole part,
     // 2 the exponent and 3 the sines and cosines. A different count would make those indices
     // meaningless, so the test stops here.
@@ -242,11 +296,9 @@
     // for them.
     for (float x : edgeInputs())
         if (std::isfinite(x)) rows.push_back({{{x, x * 0.25f, -x, 0.0f}, {}, {}}});
-    ScriptedSource source;
-    for (const auto& row : rows) {
-        std::vector<float> registers;
-        setInput(program, registers, "TEXCOORD", 0, {row[0][0], row[0][1], row[0][2], row[0][3]});
-        const InterpreterResult out = interpret(program, registers, {}, &source);
+    // Holds all four outputs against the model of the row's first float4, whichever way the
+    // program received it.
+    const auto check = [](const Row& row, const InterpreterResult& out) {
         const float x = row[0][0];
         SCOPED_TRACE(x);
         double whole = 0;
@@ -267,10 +319,25 @@
         // x, and component 3 to the second input, x * 0.25.
         EXPECT_TRUE(close(std::sin(static_cast<double>(x)), out.outputs[3][0], 8));
         EXPECT_TRUE(close(std::cos(static_cast<double>(row[0][1])), out.outputs[3][3], 8));
+    };
+    ScriptedSource source;
+    for (const Row& row : rows) {
+        std::vector<float> registers;
+        setInput(program, registers, "TEXCOORD", 0, {row[0][0], row[0][1], row[0][2], row[0][3]});
+        check(row, interpret(program, registers, {}, &source));
     }
     // The values were checked above, so the result is dropped; this call is made for its
     // comparison of the batch executor with the interpreter.
     runRows(program, rows);
+
+    // The row of x = 2.5 as constants: modf gives 0.5 and 2, frexp 0.625 and exponent 2.
+    SCOPED_TRACE("constants");
+    const Row constants = {{{2.5f, 0.625f, -2.5f, 0.0f}, {}, {}}};
+    CompileResult keepFolded;
+    const Program& folded = compilePixel(pixelSource(body, &constants, outputs), keepFolded);
+    ASSERT_EQ(folded.outputs.size(), 4u);
+    check(constants, interpret(folded, {}, {}, &source));
+    runRows(folded, std::vector<Row>(batchLanes));
 }
 
 // Vector and matrix intrinsics against formulas worked out in double.
@@ -313,7 +380,8 @@
         const Program& program = compilePixel(std::string("float4 PS(float4 a : TEXCOORD0) : COLOR0 { ") + c.body +
                                                   " }\ntechnique T { pass { PixelShader = compile ps_2_0 PS(); } }",
                                               keep);
-        // A single row of zeros is enough, because none of the bodies reads `a`.
+        // A single row of zeros is enough, because none of the bodies reads `a`. The two tests
+        // that follow give such functions arguments from the lanes.
         const auto results = runRows(program, {{{{0, 0, 0, 0}, {}, {}}}});
         ASSERT_EQ(results.size(), 1u);
         ASSERT_EQ(results[0].size(), c.expected.size());
@@ -378,6 +446,76 @@
     }
 }
 
+// Functions with answers worked out by hand, on arguments from the lanes. The
+// lanes of one body share a batch, so neighbours need different answers.
+TEST(IntrinsicTable, VectorAndMatrixFunctionsOfLaneValuesGiveKnownAnswers) {
+    struct Lane {
+        std::array<float, 4> a, b, c;
+        std::array<double, 4> expected;
+    };
+    struct Case {
+        const char* body;
+        std::vector<Lane> lanes;
+    };
+    const std::vector<Case> cases = {
+        {"return reflect(a.xyz, normalize(b.xyz)).xyzz;",
+         {{{0.6f, -0.8f, 0, 0}, {1, 1, 0, 0}, {}, {0.8, -0.6, 0, 0}},
+          {{1, -1, 0, 0}, {0, 2, 0, 0}, {}, {1, 1, 0, 0}}}},
+        // A light behind the surface, and a half vector behind it, each switch off their own terms.
+        {"return lit(a.x, a.y, a.z);",
+         {{{0.5f, 0.25f, 2, 0}, {}, {}, {1, 0.5, 0.0625, 1}},
+          {{-0.5f, 0.25f, 2, 0}, {}, {}, {1, 0, 0, 1}},
+          {{0.5f, -0.25f, 2, 0}, {}, {}, {1, 0.5, 0, 1}}}},
+        {"return dst(a, b);",
+         {{{1, 4, 4, 0.25f}, {1, 2, 4, 0.5f}, {}, {1, 8, 4, 0.5}},
+          {{0, 3, 5, 7}, {0, -2, 9, 0.25f}, {}, {1, -6, 5, 0.25}}}},
+        // The 3 x 3 matrix has the rows b, c and a; b and c are diagonal, so its determinant is
+        // 2 * 3 * a.z.
+        {"return float4(determinant(float2x2(a.x, a.y, a.z, a.w)),"
+         " determinant(float3x3(b.x, b.y, b.z, c.x, c.y, c.z, a.x, a.y, a.z)), 0, 0);",
+         {{{1, 2, 3, 4}, {2, 0, 0, 0}, {0, 3, 0, 0}, {-2, 18, 0, 0}},
+          {{1, 1, 4, 9}, {2, 0, 0, 0}, {0, 3, 0, 0}, {5, 24, 0, 0}}}},
+        // Two blocks on the diagonal: the determinant is the product of theirs.
+        {"return determinant(float4x4(a.x, a.y, 0, 0, a.z, a.w, 0, 0, 0, 0, b.x, b.y, 0, 0, b.z, b.w)).xxxx;",
+         {{{1, 2, 3, 4}, {5, 6, 7, 8}, {}, {4, 4, 4, 4}},
+          {{2, 0, 0, 3}, {1, 0, 0, 5}, {}, {30, 30, 30, 30}}}},
+        {"float3x2 m = float3x2(a.x, a.y, a.z, a.w, b.x, b.y); float2x3 t = transpose(m);"
+         " return float4(t[0], t[1].x);",
+         {{{1, 2, 3, 4}, {5, 6, 0, 0}, {}, {1, 3, 5, 2}},
+          {{-1, 7, 0.5f, 8}, {9, 10, 0, 0}, {}, {-1, 0.5, 9, 7}}}},
+        {"return float4(all(a.xyz), any(b.xyz), all(a.xy), any(b.xy));",
+         {{{1, 2, 0, 0}, {0, 0, -1, 0}, {}, {0, 1, 1, 0}},
+          {{1, -2, 3, 0}, {0, 0, 0, 1}, {}, {1, 0, 1, 0}},
+          {{0, 1, 1, 0}, {0.5f, 0, 0, 0}, {}, {0, 1, 0, 1}}}},
+        // x and z change places and the fraction is dropped.
+        {"return float4(D3DCOLORtoUBYTE4(a));",
+         {{{1, 0.5f, 0, 0.25f}, {}, {}, {0, 127, 255, 63}},
+          {{0, 1, 0.5f, 1}, {}, {}, {127, 255, 0, 255}}}},
+        // The conversion to int truncates, so 0.5 has the sign 0 there.
+        {"return float4(sign(int2(a.x, a.y)), sign(a.zw));",
+         {{{-3, 0, 2.5f, -0.0f}, {}, {}, {-1, 0, 1, 0}},
+          {{0.5f, 7, -0.25f, 1}, {}, {}, {0, 1, -1, 1}}}},
+        {"return float4(cross(a.xyz, b.xyz), length(c.xy));",
+         {{{1, 0, 0, 0}, {0, 1, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 5}},
+          {{1, 2, 3, 0}, {4, 5, 6, 0}, {5, 12, 0, 0}, {-3, 6, -3, 13}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        CompileResult keep;
+        const Program& program = compilePixel(pixelSource(c.body), keep);
+        std::vector<Row> rows;
+        for (const Lane& lane : c.lanes) rows.push_back(Row{{lane.a, lane.b, lane.c}});
+        const auto results = runRows(program, rows);
+        ASSERT_EQ(results.size(), c.lanes.size());
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            ASSERT_EQ(results[k].size(), 4u);
+            for (std::size_t comp = 0; comp < 4; ++comp)
+                EXPECT_TRUE(close(c.lanes[k].expected[comp], results[k][comp], 4))
+                    << "lane " << k << ", component " << comp;
+        }
+    }
+}
+
 TEST(IntrinsicTable, ClipDiscardsWhereAnyComponentIsNegative) {
     CompileResult keep;
     const Program& program = compilePixel(R"(
@@ -404,6 +542,26 @@
     }
     // Six cases give the mask 0x3f, one bit for each filled lane.
     EXPECT_TRUE(matchesInterpreter(program, lanes, {}, (1u << cases.size()) - 1));
+
+    // A constant argument discards the whole batch or none of it. Only the kill masks are compared,
+    // since the colours of a batch without a surviving lane are of no use to anyone.
+    const std::vector<Case> constantCases = {
+        {{0, 0, -2, 0}, true}, {{1, -0.5f, 3, 0}, true}, {{0, 0, 0, -1}, false}, {{1, 2, 3, -5}, false}};
+    for (const Case& c : constantCases) {
+        const Row constants = {{c.a, {}, {}}};
+        const std::string text = pixelSource("clip(a.xyz); return a;", &constants);
+        SCOPED_TRACE(text);
+        CompileResult keepFolded;
+        const Program& folded = compilePixel(text, keepFolded);
+        EXPECT_EQ(interpret(folded, {}, {}, &source).killed, c.killed);
+        std::string error;
+        auto exe = Executable::build(folded, &error);
+        ASSERT_TRUE(exe) << error;
+        const std::vector<float> zeros(static_cast<std::size_t>(folded.inputRegisterCount) * 4 * batchLanes, 0.0f);
+        ScriptedBatchSampler batchSampler;
+        const BatchRun batch = runBatch(*exe, zeros, {}, &batchSampler, allLanes);
+        EXPECT_EQ(batch.killed, c.killed ? allLanes : LaneMask{0});
+    }
 }
 
 // Derivatives across each 2 x 2 quad of a batch: the executor's lanes 4q +
